The fleet customer pool benchmark times the list only with "Tümünü Göster" on, over every customer. The pool opens with the first 1000 rows, so the view each user meets first has no figures, and a slowdown there would go unnoticed. Please have one run report both views over the same customers: rows, bare fetch time, list time, ratio and heap for all rows, then the same for the first 1000. The shorter view's times need enough precision to be compared. The output for all rows should keep its present wording, and the ratios should still not affect the exit code.

The benchmark calls `list.toggleAll()` once, reads the statement from `list.TableBr->sql()` and passes it to `timeListOpen` with callbacks that close and reopen the table. It then prints one line of timings and one line about the heap. Everything it reports therefore belongs to the "Tümünü Göster" view. The pool itself starts with that switch off and shows the first 1000 rows, so the opening that users wait for most often is never measured.

The two views can behave quite differently. Over 100 000 customers, fetching and holding the rows probably dominates both sides of the ratio. With 1000 rows, the fixed costs of opening a list weigh more: setting up the fields, resetting the grid and reading the first screen. A regression in that fixed part could vanish in the large view's total and still be a large share of the small one. I want both figures from one run, on the same fixture, so that they can be read side by side.

Calling `toggleAll()` a second time returns the form to its 1000-row view and re-runs the list, so the benchmark can use the form's own switch. The alternative is to build the short statement with `FleetCustomerPoolSql(false)` and set it on the table. That would bypass the form and could drift from what the button really does. Reading `sql()` after each switch keeps the existing guarantee that the bare fetch and the list run the same statement.

The measurement and its two `printf` calls are needed twice, so I move them into a file-local function, `timeShownView`, that takes the connection and the list. It asks `list.showsAll()` which view is on and derives the label from the answer, so a caller cannot pass a label that contradicts the form's state. It also fetches `sourceModel()` on each call, so it does not depend on the grid keeping the same model across the switch. I leave `timeListOpen` alone, because it already runs at least five rounds and allows up to 25 for short statements, which suits the small view.

Precision is the one thing that cannot simply be reused. The present format prints times with `%.0f`. Suppose the short view's medians are 3.4 ms for the bare fetch and 4.6 ms for the list. The present format would show 3 ms and 5 ms beside a ratio of 1.35, although the rounded times suggest about 1.67. With one decimal the line shows 3.4 ms, 4.6 ms and 1.35, which agree. I pass the number of decimals through `%.*f`: 0 for all rows and 1 for the first 1000. Medians of 412.3 ms and 498.7 ms in the full view still print as 412 ms and 499 ms with a ratio of 1.21, exactly as they do now.

The wording for all rows stays as it is, because the label expands to "all rows" in the same position. Anyone who reads the output by line should know that there are now two timing lines and two heap lines, with the full view first. The guards against a zero bare time and a zero row count move along unchanged, so an empty result still prints 0 and never divides by zero.

The first argument can ask for fewer than 1000 customers. In that case the second view may hold fewer rows than its label says, but the line prints the actual row counts of the bare fetch and of the list, so the reader can tell. I see no reason to skip the second measurement then, since a conditional would only make the output harder to predict. The fixture and the clean-up do not depend on which view is on, and the return value stays 0.

The comments need to follow: the header should mention the second view, and the description of the entry point should name both measurements and speak of ratios in the plural. A check of this change should confirm that the first timing line is labelled for all rows and the second for the first 1000, that the second reports at most 1000 rows on both sides, and that each row count from the bare fetch equals the list's own count.

@@ -1,7 +1,8 @@
 // Times the fleet customer pool with "Tümünü Göster" (every customer, newest first, with the
 // dealer's name and the first contact) over 100 000 customers against a bare libpq fetch of
 // the same statement, to the list's first screen (the median of five rounds or more), and states the
-// heap the list holds per row. The first argument changes the number of customers.
+// heap the list holds per row; then the same for the first 1000 rows, the view the pool opens with.
+// The first argument changes the number of customers.
 #include "tests/support/test_registry.h"
 #include "core/app/application.h"
 #include "core/db/dataset.h"
@@ -18,13 +19,30 @@
 #include <cstdio>
 #include <unistd.h>
 
-// Fills the customer tables, opens the pool on all customers and passes the list's own SQL to
-// timeListOpen, with callbacks that close and reopen the table, so both sides run one statement. A
+// Times the view the list shows now and prints its rows, times, ratio and heap. The list's own SQL
+// goes to timeListOpen, with callbacks that close and reopen the table, so both sides run one
+// statement. The times of the 1000-row view are short and get a decimal.
+static void timeShownView(PgConnection &db, TFormMusteriBr &list)
+{
+    const bool all = list.showsAll();
+    const int decimals = all ? 0 : 1;
+    const QString sql = list.TableBr->sql();
+    const ListTiming r = timeListOpen(db, sql, {}, [&] { list.TableBr->close(); }, [&] { list.TableBr->open(); },
+                                      list.dbgridbr->sourceModel());
+    std::printf("fleet customer pool, %s rows: rows %d (list %d)  bare libpq %.*f ms  list %.*f ms  ratio %.2f\n",
+                all ? "all" : "first 1000", r.rows, list.TableBr->recordCount(), decimals, r.bareMs, decimals,
+                r.listMs, r.bareMs > 0 ? r.listMs / r.bareMs : 0.0);
+    std::printf("heap held by the list: %.1f MB, %.0f bytes per row\n", double(r.heap) / 1048576.0,
+                r.rows > 0 ? double(r.heap) / r.rows : 0.0);
+}
+
+// Fills the customer tables, switches the pool to all customers and times it, then switches it
+// back to the first 1000 rows and times that view on the same customers. A
 // single connection serves the fixture, the form and the bare fetch. Customers get MUS_ID from
 // 1000001 up, and every third one gets two contacts: 100 000 customers give 33 334 with contacts
 // and 66 668 contact rows, so the list meets customers with and without one. The clean-up deletes
-// each MUS_ID above 1000000, so that range must belong to the bench. The ratio is only printed and
-// does not affect the exit code.
+// each MUS_ID above 1000000, so that range must belong to the bench. The ratios are only printed and
+// do not affect the exit code.
 VELMORA_TEST_ENTRY_POINT
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,16 +74,9 @@
     list.setsomethings();
     list.show();
     list.toggleAll();   // "Tümünü Göster"
-    const QString sql = list.TableBr->sql();
-    const ListTiming r = timeListOpen(db, sql, {}, [&] { list.TableBr->close(); }, [&] { list.TableBr->open(); },
-                                      list.dbgridbr->sourceModel());
-    const int rows = r.rows;
-    const size_t heap = r.heap;
-    const double b = r.bareMs, l = r.listMs;
-    std::printf("fleet customer pool, all rows: rows %d (list %d)  bare libpq %.0f ms  list %.0f ms  ratio %.2f\n", rows,
-                list.TableBr->recordCount(), b, l, b > 0 ? l / b : 0.0);
-    std::printf("heap held by the list: %.1f MB, %.0f bytes per row\n", double(heap) / 1048576.0,
-                rows > 0 ? double(heap) / rows : 0.0);
+    timeShownView(db, list);
+    list.toggleAll();   // off again: the first 1000 rows
+    timeShownView(db, list);
     std::printf("cores: %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
     db.execScript(QStringLiteral("DELETE FROM MUSTERIKISI WHERE MUS_ID > 1000000; DELETE FROM MUSTERI WHERE MUS_ID > 1000000;"));
     SetMainConnection(nullptr);
